In the watermark list, an image row shows the image's full path, and a long path is cut at its end. The file name is therefore the first thing to disappear, and several images from one deep folder look the same. On a row with a problem the path is cut in its middle, which can still eat into the name. The file name on an image row should stay readable as long as it fits in the room for the path, with the folder giving way first. The folder should also look quieter than the name, in grey. Text rows should look as they do now.

The last branch of `paint` draws any row that has text and no problem, whatever its kind. It passes the row's text to `elidedText` with `Qt::ElideRight` and the width of `textRect`. That suits a text watermark, where the opening words identify the item. For an image item the row text is the image's full path, so the end of the string is the file name, and that is exactly what the ellipsis replaces first.

The branch for rows with a problem does better, because it uses `Qt::ElideMiddle`, but it treats the path as one undivided string. It keeps roughly as much of the beginning as of the end, without knowing where the name starts. A name wider than about half of the available room loses its first letters while part of the folder is still drawn. This is the row where the user most needs to know which file is meant, because the reason in red refers to it.

Take a room of 200 pixels and a path whose folder measures 240 and whose name measures 70. Today the cut at the right falls inside the folder, so no letter of the name is drawn. With the new drawing the name takes its 70 pixels first and the folder is shortened to at most 130. If the same row has a reason measuring 150, the reason is given 100 and the path gets the other 100. Today the end of the path keeps less than about 50 of those pixels, so the 70-pixel name is damaged. In the new form the name is whole and the folder gets at most 30.

Simply switching the last branch to `Qt::ElideMiddle` for images would be the smallest step, but it would only bring the weakness of the problem branch to every image row. Showing the bare file name would be short, but it would hide the folder even when there is plenty of room, and two files with the same name in different folders could no longer be told apart. I therefore keep the path in its normal order and split it at the last separator. Both branches need the same drawing, so it goes into one local function, `DrawImagePath`, in the anonymous namespace.

The order of measuring matters inside that function. The name is cut against the full width of the rectangle, and only then is the folder cut to what the name leaves. I do not cut the name a second time against its own measured width, because `horizontalAdvance` returns a whole number of pixels, and a font with fractional advances could then lose a letter that fits. When the name alone is too wide it is cut in its middle, which tends to keep the extension, and little or nothing remains for the folder.

The split accepts both a slash and a backslash, since a stored path may come from either convention. If neither occurs, `lastIndexOf` gives -1 twice, `nameAt` becomes 0, and the whole text is treated as the name. A path that ends in a separator has an empty name and is drawn entirely as a folder. An empty path draws nothing and returns a width of 0, so a reason after it starts at the left edge of `textRect`. On Linux a backslash is legal in a file name, and there the grey part would reach into the name; I accept that for such a rare case.

The reason in red has to start where the path ends, so `DrawImagePath` returns the sum of the two widths it drew. The problem branch stores this in `shownWidth`, and a text row with a problem fills the same variable from its own measured string. The share given to the reason is still computed by the same `whyWidth` expression. The path is handed a rectangle already narrowed by `whyWidth`, which keeps the limit in one place.

For the folder I choose a grey of 0x60, so that it recedes behind the black name but should remain legible on the blue fill of the current row. This does change how image rows look even when the path fits: the folder is grey where it was black. Because the two parts are measured separately, rounding may also move the name by a pixel. The test on `TWmKind::Image` that already chooses the icon gets a name, `image`, so that the icon and both text branches rely on the same condition.

A test could paint rows into a `QImage` from a small model. It should pin down that two paths with the same long folder and different short names give different pictures in a narrow row, with and without a problem. It should also check that a text row still comes out as a right-elided black line. Further cases worth having are a name wider than the room, a path without a separator, and a rectangle so narrow that the text width is zero.

@@ -3,7 +3,8 @@
  * framed box and the others a plain background, then the icon for the row's kind, then the text in
  * one of three ways. An empty text item shows a grey placeholder, a row with a problem shows its
  * text followed by the reason in red, and any other row shows its text alone, each cut to the room
- * left.
+ * left. The path on an image row has its folder in grey and its file name in black, and the folder
+ * is cut before the name.
  */
 #include "gui/editors/WmRowDelegate.h"
 
@@ -17,6 +18,26 @@
 
 constexpr int kRowHeight = 24;
 constexpr int kIcon = 16;
+
+// Draws an image row's path on one line from the left of the rect, the folder in grey and the file
+// name in black, and returns the width the two take.
+int DrawImagePath(QPainter *painter, const QFontMetrics &metrics, const QRect &rect, const QString &path)
+{
+    // The name starts after the last separator of either kind; a path without one is all name.
+    const auto nameAt = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    // The name takes its room first and is cut, in its middle, only when it does not fit alone.
+    // The folder is cut to what the name leaves.
+    const QString name = metrics.elidedText(path.mid(nameAt), Qt::ElideMiddle, rect.width());
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const QString folder = metrics.elidedText(path.left(nameAt), Qt::ElideMiddle, rect.width() - nameWidth);
+    const int folderWidth = metrics.horizontalAdvance(folder);
+    painter->setPen(QColor(0x60, 0x60, 0x60));
+    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, folder);
+    painter->setPen(Qt::black);
+    painter->drawText(rect.adjusted(folderWidth, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                      name);
+    return folderWidth + nameWidth;
+}
 
 } // namespace
 
@@ -43,10 +64,11 @@
         painter->fillRect(r, skin::FromBgr(16316406));
     }
     const int kind = index.data(TWmRowModel::KindRole).toInt();
+    const bool image = kind == int(TWmKind::Image);
     // On the current row the icon moves one pixel right, clear of the frame.
     const int iconLeft = r.left() + (current ? 5 : 4);
     const QPixmap icon = skin::Pixmap(
-        kind == int(TWmKind::Image) ? QStringLiteral("wmimage") : QStringLiteral("wmtext"), QSize(kIcon, kIcon));
+        image ? QStringLiteral("wmimage") : QStringLiteral("wmtext"), QSize(kIcon, kIcon));
     // Centred vertically: in a 24-pixel row the 16-pixel icon starts 4 pixels down.
     painter->drawPixmap(iconLeft, r.top() + (r.height() - kIcon) / 2, icon);
 
@@ -64,19 +86,27 @@
     } else if (!problem.isEmpty()) {
         // The reason keeps at least half the room; the path is cut first.
         const QString why = QStringLiteral("  (") + problem + QLatin1Char(')');
-        // In a 200-pixel room, a reason measuring 150 is given 100 and the path is cut in the
-        // middle to the remaining 100.
+        // In a 200-pixel room, a reason measuring 150 is given 100 and the row's text is cut to
+        // the remaining 100: a path in its folder first, any other text in the middle.
         const int whyWidth = std::min(metrics.horizontalAdvance(why), textRect.width() / 2);
-        const QString shown = metrics.elidedText(text, Qt::ElideMiddle, textRect.width() - whyWidth);
-        painter->setPen(Qt::black);
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+        int shownWidth = 0;
+        if (image) {
+            shownWidth = DrawImagePath(painter, metrics, textRect.adjusted(0, 0, -whyWidth, 0), text);
+        } else {
+            const QString shown = metrics.elidedText(text, Qt::ElideMiddle, textRect.width() - whyWidth);
+            painter->setPen(Qt::black);
+            painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+            shownWidth = metrics.horizontalAdvance(shown);
+        }
         QRect whyRect = textRect;
         // The reason starts where the drawn text ends, and is cut at its end if it still does not
         // fit.
-        whyRect.setLeft(textRect.left() + metrics.horizontalAdvance(shown));
+        whyRect.setLeft(textRect.left() + shownWidth);
         painter->setPen(QColor(0xb0, 0x20, 0x20));
         painter->drawText(whyRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                           metrics.elidedText(why, Qt::ElideRight, whyRect.width()));
+    } else if (image) {
+        DrawImagePath(painter, metrics, textRect, text);
     } else {
         painter->setPen(Qt::black);
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
